The saver window's input tests check what the saver makes of its own events, but hardly check how it shares SDL's queue with other handlers. One key press for another window is the sole such case, and it shows merely that the saver logs nothing. Please cover the sharing. Another window's keys, clicks, pointer movement and window events should reach the handler after the saver's, also once the display has closed. What the saver answers should go no further, and handlers should be asked in order until one takes the event.

The tests push events into SDL's queue, let `input.DispatchInput()` run, and compare `events.log` with the expected entries. That log holds what the saver's handler raised. It cannot say what became of an event that the saver left alone, and this is the gap I want to close.

The present test for keys and buttons has one line about another window: a press of `SDLK_q` addressed to `Id() + 100`, with the comment that another window's key is not the saver's. If the saver's handler wrongly reported that press as taken, the log would look exactly the same as if it had correctly passed it on. A second handler in the queue would then never hear its own key, and this test would still pass.

That matters because `SdlInputSource` is made for several handlers. Its header promises that every event is offered to them in the order they were added, until one takes it, and that `HandleEvent` returns true only when the event was the handler's and has been answered. The program also has a power-management warning that appears after the saver. It probably gets its events through a handler of its own, so a swallowed event there would leave a window that does not respond.

To observe this, I need a second handler in the tests. I add a small class, `RecordingHandler`, with a name, the id of the window it listens for, and a flag that says whether it takes what it is offered. It writes to the same log as the saver's events. One shared log is better than a log per handler, because a single comparison then shows both who was asked and in which order, and any unwanted saver entry appears in the same place.

The alternative is to call `saver.HandleEvent` directly and check the returned bool. That is shorter, but it tests only half of the agreement: it says nothing about whether the input source respects the answer. Going through `DispatchInput` covers the saver's answer and the source's loop together, and it keeps the new cases in the same form as the existing ones.

The handler records only events whose window id matches its own, and returns false for the rest. The window system may put events of its own into the queue, and those should neither appear in the log nor be consumed by the test's handler. Key events, button presses, pointer movement and window events each carry their id in a different member of `SDL_Event`, so a switch on the type reads the correct one. Any other type is passed on without an entry.

The fixture's helpers have to change as well. `Motion` and `Window` always address the saver's own window, because they set `windowID` to `Id()`. I give both a trailing `window` parameter with default zero, where zero still means the saver's window. Suppose `Id()` is 1. `Motion(100, 100)` carries window 1 today and still does afterwards, while `Motion(100, 100, 101)`, which does not compile at present, carries window 101.

There is no helper for a mouse button. The existing test builds that event by hand, setting the type to `SDL_MOUSEBUTTONDOWN` and the window id to `Id()`. The new cases need the same event for both windows, so I add `Click` with the same optional window, and the existing test calls it too. With no argument, `Click()` pushes an event with the same type and the same window id as the four lines it replaces, so what that test checks is unchanged.

The first new case addresses one of each kind to `Id() + 100`: a key down, a key up, a click, a motion, an exposure and a close request. The expected log has six entries, all beginning with `next:`, in the order they were pushed. If the saver answered the click, a `MouseDown` would appear and the `next: button down` entry would be absent. If it silently took the click, only the absence would show, and today that failure goes unnoticed.

The close request deserves its place in that list. A request to close the saver's window can end the run, whereas closing some other window must not be mistaken for it. The comparison covers the whole log, so an extra `Form_QueryUnload` would make the test fail.

The second case looks at the opposite direction. The extra handler listens for the saver's own window and stands after the saver. A press and a release of A and a click should give `KeyDown(65)`, `Form_KeyUp(65)` and `MouseDown`, and no entry beginning with `next:`. I leave out repeated keys, and motion that repeats a known position, because the saver raises nothing for them and the header does not clearly say whether they count as answered. A test should not settle that by accident.

The third case concerns the input source alone, so it uses a fresh `SdlInputSource` without the saver. Three handlers listen for the same window: the first passes the event on, the second takes it, and the third would take it if asked. One key press should give `first: key down` followed by `second: key down`. A reversed order, a loop that stops after the first handler, and a loop that ignores the answer would each produce a different log.

The last case closes the display before pushing anything. The other window's id is read beforehand, as the neighbouring closed-display test does with the saver's id, since `Id()` depends on the window that is about to go. A key press and a close request for the other window should still reach the next handler. This is the situation a warning shown after the saver would be in, and the saver's handler still comes first in the queue then.

The extra handlers are locals of each test, while `input` belongs to the fixture and keeps raw pointers to them. That is safe here because `DispatchInput` is not called again after the test body ends. The new expectations rest on the documented agreement between handlers and source, not on details of the implementation. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,37 @@
   std::vector<std::string> log;
 };
 
+// Another handler on the same queue, listening for one window. It logs each event of that window it
+// is offered, then takes the event or passes it on.
+class RecordingHandler final : public SdlEventHandler {
+ public:
+  RecordingHandler(const char* name, Uint32 window, bool takes, std::vector<std::string>& log)
+      : name_(name), window_(window), takes_(takes), log_(log) {}
+
+  bool HandleEvent(const SDL_Event& event) override {
+    switch (event.type) {
+      case SDL_KEYDOWN: return Offered(event.key.windowID, "key down");
+      case SDL_KEYUP: return Offered(event.key.windowID, "key up");
+      case SDL_MOUSEBUTTONDOWN: return Offered(event.button.windowID, "button down");
+      case SDL_MOUSEMOTION: return Offered(event.motion.windowID, "motion");
+      case SDL_WINDOWEVENT: return Offered(event.window.windowID, "window event");
+      default: return false;
+    }
+  }
+
+ private:
+  bool Offered(Uint32 window, const std::string& what) {
+    if (window != window_) return false;
+    log_.push_back(name_ + ": " + what);
+    return takes_;
+  }
+
+  std::string name_;
+  Uint32 window_;
+  bool takes_;
+  std::vector<std::string>& log_;
+};
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // SDL video comes up once for the whole suite, and each test's fixture opens its own display on
@@ -54,10 +85,11 @@
   // another window.
   Uint32 Id() const { return SDL_GetWindowID(ddrw.Window()); }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  void Motion(int x, int y) {
+  // Here and in the helpers below, a window of zero means the saver's own window.
+  void Motion(int x, int y, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Id();
+    e.motion.windowID = window ? window : Id();
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
@@ -73,10 +105,16 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     Push(e);
   }
-  void Window(SDL_WindowEventID what) {
+  void Click(Uint32 window = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = window ? window : Id();
+    Push(e);
+  }
+  void Window(SDL_WindowEventID what, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
+    e.window.windowID = window ? window : Id();
     e.window.event = what;
     Push(e);
   }
@@ -94,10 +132,7 @@
   Key(SDL_KEYUP, SDLK_a);
   Key(SDL_KEYDOWN, SDLK_s);
   Key(SDL_KEYDOWN, SDLK_q, 0, Id() + 100);  // another window's key is not the saver's
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = Id();
-  Push(click);
+  Click();
   Window(SDL_WINDOWEVENT_EXPOSED);
   Window(SDL_WINDOWEVENT_SIZE_CHANGED);
   SDL_Event quit{};
@@ -145,6 +180,47 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"Form_LostFocus", "Deactivated"}));
 }
 
+TEST_F(SdlInputTest, AnotherWindowsEventsReachTheHandlerAfterTheSavers) {
+  const Uint32 other = Id() + 100;
+  RecordingHandler next{"next", other, true, events.log};
+  input.AddHandler(&next);
+  Key(SDL_KEYDOWN, SDLK_a, 0, other);
+  Key(SDL_KEYUP, SDLK_a, 0, other);
+  Click(other);
+  Motion(100, 100, other);
+  Window(SDL_WINDOWEVENT_EXPOSED, other);
+  Window(SDL_WINDOWEVENT_CLOSE, other);
+  input.DispatchInput();
+  // The whole log is compared, so an entry of the saver's among these would show.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"next: key down", "next: key up",
+                                                  "next: button down", "next: motion",
+                                                  "next: window event", "next: window event"}));
+}
+
+TEST_F(SdlInputTest, WhatTheSaverAnswersGoesNoFurther) {
+  RecordingHandler next{"next", Id(), true, events.log};
+  input.AddHandler(&next);
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYUP, SDLK_a);
+  Click();
+  input.DispatchInput();
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"KeyDown(65)", "Form_KeyUp(65)", "MouseDown"}));
+}
+
+TEST_F(SdlInputTest, HandlersAreAskedInOrderUntilOneTakesTheEvent) {
+  RecordingHandler first{"first", Id(), false, events.log};
+  RecordingHandler second{"second", Id(), true, events.log};
+  RecordingHandler third{"third", Id(), true, events.log};
+  SdlInputSource source;  // without the saver's handler
+  source.AddHandler(&first);
+  source.AddHandler(&second);
+  source.AddHandler(&third);
+  Key(SDL_KEYDOWN, SDLK_a);
+  source.DispatchInput();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"first: key down", "second: key down"}));
+}
+
 TEST_F(SdlInputTest, AClosedDisplayHearsOnlyTheRequestToEnd) {
   // The id is read while the window still exists, so the key can be addressed to it after the
   // display has closed.
@@ -158,5 +234,16 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"Form_QueryUnload"}));
 }
 
+TEST_F(SdlInputTest, AClosedDisplayLeavesAnotherWindowItsEvents) {
+  const Uint32 other = Id() + 100;
+  RecordingHandler next{"next", other, true, events.log};
+  input.AddHandler(&next);
+  ddrw.CloseDisplay();
+  Key(SDL_KEYDOWN, SDLK_a, 0, other);
+  Window(SDL_WINDOWEVENT_CLOSE, other);
+  input.DispatchInput();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"next: key down", "next: window event"}));
+}
+
 }  // namespace
 }  // namespace emberlrn
